The playback engine's tests promise the transport commands in every state, but they stop short of that. No test gives a command by its button id, which is how the window gives it, so a wrong id would go unnoticed. With a recording paused, Stop, Previous, Next and a double click in the list are untested, and Play while paused is checked for PCM only, not LDV. Please cover these cases, including that a restarted recording is heard from its first sample, and that ids and messages that are not the engine's are refused without disturbing playback.

The opening comment says that the loader and the engine are driven as the window drives them, and it ends with the transport commands in every state. I take that sentence as the measure, and the tests do not meet it in two respects. The commands are called as member functions, whereas a button delivers an id, and the paused state is exercised for only some of the commands.

The id is the weaker link. `PlaybackEngine::OnCommand` takes the ids 1005 to 1009 and 1011 and returns false for any other id. If two of its branches were swapped, so that 1008 called `OnNext`, a test that calls `OnNext` itself would still pass while the window misbehaved. Only a test that goes in through the id can notice this.

The paused state matters because it is not a separate mode. The engine's header describes it as both `m_bPlaying` and `m_bPaused` being 1, so `IsPlaying()` stays true during a pause. Stop, Previous, Next and a double click therefore have to take the stopping path, and the next Play has to load the recording afresh. If a stale pause flag survived, Play could be taken for a resume at the slider's place, and the recording would not start at its beginning.

I put the shared steps in the fixture next to `Device`. `Press` sends a `PlaybackCommand` through `OnCommand` and expects it to be taken, so every use of it also checks the return value. `PlayAndPause` plays a row for a given time, presses Pause, and checks both the engine's flag and the newest device's `paused` field. It finds that device through `Device`, whose `at()` throws when no device was opened, so a wrong play time fails the test instead of reading past the end.

I considered replacing the direct calls in the present tests with `Press`. That would touch many checks that are already right, and it would tie every test to the id mapping, so one routing fault would fail most of the suite. One test that walks through all six ids, together with paused cases that use `Press` where there is a button, gives the same protection and points at the fault more clearly.

For Stop while paused I use 6 × 4096 bytes of PCM and pause at 500 ms. The device opens at 100 ms and a chunk lasts 256 ms, so chunk 0 is finished at 356 ms and chunk 1 would finish at 612 ms. Exactly 4096 bytes have been heard. With chunk 2 queued behind chunk 1, the slider is at 3 × 4096 × 100 / 24576, which is 50. A nonzero slider is important here, because otherwise the check that Stop returns it to 0 would prove nothing.

The same test then presses Play and compares everything the second device plays with the whole recording. This comparison is stronger than looking at flags. An engine that wrongly resumed at slider 50 would begin at chunk 3 and lose half the samples, and a leftover chunk index of 3 would show up in the same way. The bytes are random with a fixed seed, so different chunks do not look alike.

Resuming at the slider deserves an LDV case because the loaded data is compressed and its chunk length differs. The PCM test just above the new case checks that chunk 10 is the one heard after the seek. For LDV, 2000 stored bytes become ten chunks of 3200 PCM bytes, so slider 50 must give chunk 5. A calculation that used the 2000 stored bytes as if they were PCM would give 50 × 2000 / (100 × 3200), which is 0 in whole numbers, and that is the kind of unit mistake a PCM recording cannot reveal.

At 400 ms the LDV recording has played chunk 0, is in the middle of chunk 1 and has chunk 2 queued, so the next chunk is 3. Play sets it to 5. The two buffers that the device already holds still play out, followed by chunks 5 to 9, which makes eight chunks heard in total, or 25600 bytes. The slider goes 60, 70, 80, 90, 100 and then 0 from Stop. I compare lengths and positions only, since the decoded samples depend on decoder state and are not known in the test.

Previous and Next while paused run as two cases of one test, both starting from the middle of three rows. In each case the paused device must be closed once the pending messages are handled, nothing may play at 499 ms, and at 500 ms the neighbouring row must be playing and not paused. Then the whole neighbour is compared with what its device plays. Starting from the middle row gives both directions somewhere to go, and the two outer recordings have different bytes, so a step in the wrong direction fails the comparison as well as the row check.

The double click has no button id, so its test calls `OnListDoubleClick` directly. I also move the slider to 50 before the click, because that is the situation in which resuming and restarting differ most visibly. The expected result is a closed first device, a start 500 ms later and the full recording on the second device.

The walk through the ids plays the first of two rows, pauses and resumes, mutes and unmutes, goes to the next row, comes back and stops. After each press it checks an effect that belongs to that command, so two swapped ids cannot both satisfy it. After Next and Previous it waits 600 ms, which covers the 500 ms before the row starts and the 100 ms before its device opens.

Refusal needs its own test. The slider ids 1010 and 1012 and the label id 1029 sit in the same enum as the button ids, so treating them as commands is an easy slip, and 1010 even lies between 1009 and 1011. I try these ids, 0 and 1004 while a recording plays, and then three message numbers that the engine does not own. Afterwards the next chunk, the focus count, the pause flag and the mute icon must be as they were. A final posted `WM_COMMAND` carrying `kIdStop` must be taken and must stop playback, which shows that the refusals do not come from an engine that refuses everything.

All of this rests on behaviour that the engine's header already documents, so I expect the program to need no change. The opening comment should also say that the commands are given by button id as well as called directly, since this is now part of what the tests cover. The existing checks keep their values, and the new cases bring their own recordings and seeds, so they do not depend on any other test.

@@ -1,6 +1,7 @@
 // The loader and the engine driven as the window drives them, against a
 // wave-out device on a manual clock: what is loaded, what is heard, how the
-// position slider moves, and the transport commands in every state.
+// position slider moves, and the transport commands in every state, given by
+// their button ids as well as called directly.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     // Devices are logged in opening order. at() throws if fewer were opened, so the test fails
     // instead of reading past the end.
     ManualDeviceLog& Device(size_t i) { return *opener.Opened().at(i); }
+    // Gives a command by the id of its button, as the window does; the engine must take it.
+    void Press(PlaybackCommand id) { EXPECT_TRUE(engine.OnCommand(id)) << "button " << id; }
+    // Plays the row for playMs and pauses it. The device opens 100 ms after Play, so playMs must be
+    // longer than that.
+    void PlayAndPause(int row, int playMs) {
+        PlayRow(row);
+        clock.Advance(playMs);
+        Press(kIdPause);
+        EXPECT_TRUE(engine.IsPaused());
+        EXPECT_TRUE(Device(opener.Opened().size() - 1).paused);
+    }
 
     TempFolder folder_;
 };
@@ -299,6 +311,27 @@
     EXPECT_GT(Device(0).heard.size(), heard);
 }
 
+TEST_F(PlaybackEngineTest, StopWhilePausedClosesTheDeviceAndPlayStartsFromTheBeginning) {
+    const std::vector<uint8_t> pcm = RandomBytes(6 * 4096, 34);
+    List({{"VOC00001.wav", PcmWav(pcm)}});
+    // 256 ms a chunk from 100 ms on: chunk 0 is heard at 356, and the pause falls within chunk 1.
+    PlayAndPause(0, 500);
+    EXPECT_EQ(Device(0).heard.size(), 4096u);
+    EXPECT_EQ(view.Position(), 50);  // 3 of 6 chunks handed out
+    Press(kIdStop);
+    clock.RunPending();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(Device(0).closed);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.NowPlaying(), u"");
+    // The pause is over with Stop: Play loads the row again instead of resuming.
+    Press(kIdPlay);
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_FALSE(engine.IsPaused());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Device(1).heard, pcm);
+}
+
 TEST_F(PlaybackEngineTest, PlayWhilePausedResumesAtTheSliderPosition) {
     const std::vector<uint8_t> pcm = RandomBytes(20 * 4096, 9);
     List({{"VOC00001.wav", PcmWav(pcm)}});
@@ -321,6 +354,26 @@
     // The third buffer heard after the seek holds chunk 10 of the recording.
     EXPECT_TRUE(std::equal(heard.begin() + static_cast<long>(before + 2 * 4096),
                            heard.begin() + static_cast<long>(before + 3 * 4096), pcm.begin() + 10 * 4096));
+}
+
+TEST_F(PlaybackEngineTest, PlayWhilePausedResumesAnLdvRecordingAtTheSliderPosition) {
+    List({{"VOC00001.ldv", RandomBytes(2000, 35)}});
+    // 200 ms a chunk from 100 ms on: chunk 0 is heard, 1 is playing and 2 is queued behind it.
+    PlayAndPause(0, 400);
+    EXPECT_EQ(Device(0).heard.size(), 3200u);
+    EXPECT_EQ(engine.NextChunk(), 3u);
+    view.MoveSlider(50);
+    Press(kIdPlay);
+    // Half of the ten chunks of decoded PCM, not of the 2000 bytes stored.
+    EXPECT_EQ(engine.NextChunk(), 5u);
+    clock.RunPending();
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_FALSE(Device(0).paused);
+    view.ClearPositionHistory();
+    ASSERT_TRUE(RunToIdle());
+    // Chunk 0 before the pause, 1 and 2 from the device's queue, then 5 to 9.
+    EXPECT_EQ(Device(0).heard.size(), (1 + 2 + 5) * 3200u);
+    EXPECT_EQ(view.PositionHistory(), (std::vector<int>{60, 70, 80, 90, 100, 0}));
 }
 
 TEST_F(PlaybackEngineTest, SeekingToTheEndPlaysOutAndStops) {
@@ -429,6 +482,37 @@
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 4096, Device(1).heard.begin()));
 }
 
+TEST_F(PlaybackEngineTest, PreviousAndNextWhilePausedPlayTheNeighbouringRowFromItsStart) {
+    const std::vector<uint8_t> first = RandomBytes(3 * 4096, 36);
+    const std::vector<uint8_t> third = RandomBytes(3 * 4096, 37);
+    List({{"VOC00001.wav", PcmWav(first)},
+          {"VOC00002.wav", PcmWav(RandomBytes(10 * 4096, 38))},
+          {"VOC00003.wav", PcmWav(third)}});
+    struct Case {
+        PlaybackCommand button;
+        int row;
+        const std::vector<uint8_t>& pcm;
+    };
+    const Case cases[] = {{kIdPrevious, 0, first}, {kIdNext, 2, third}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const size_t device = opener.Opened().size();
+        PlayAndPause(1, 500);
+        Press(c.button);
+        clock.RunPending();
+        EXPECT_TRUE(Device(device).closed);
+        // The same 500 ms wait as when the recording was not paused.
+        clock.Advance(499);
+        EXPECT_FALSE(engine.IsPlaying());
+        clock.Advance(1);
+        ASSERT_TRUE(engine.IsPlaying());
+        EXPECT_FALSE(engine.IsPaused());
+        EXPECT_EQ(engine.PlayRow(), c.row);
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(Device(device + 1).heard, c.pcm);
+    }
+}
+
 TEST_F(PlaybackEngineTest, ANoticeOfAStoppedDeviceArrivingLateIsIgnored) {
     List({{"VOC00001.wav", PcmWav(RandomBytes(10 * 4096, 30))}, {"VOC00002.wav", PcmWav(RandomBytes(10 * 4096, 31))}});
     PlayRow(0);
@@ -488,6 +572,23 @@
     EXPECT_EQ(engine.NextChunk(), 2u);
 }
 
+TEST_F(PlaybackEngineTest, DoubleClickWhilePausedRestartsInsteadOfResuming) {
+    const std::vector<uint8_t> pcm = RandomBytes(6 * 4096, 39);
+    List({{"VOC00001.wav", PcmWav(pcm)}});
+    PlayAndPause(0, 500);
+    // Play would resume here; a double click must not.
+    view.MoveSlider(50);
+    engine.OnListDoubleClick();
+    clock.RunPending();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_TRUE(Device(0).closed);
+    clock.Advance(500);
+    ASSERT_TRUE(engine.IsPlaying());
+    EXPECT_FALSE(engine.IsPaused());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Device(1).heard, pcm);
+}
+
 TEST_F(PlaybackEngineTest, StopBeforeTheDeviceOpensOpensNothing) {
     List({{"VOC00001.wav", PcmWav(RandomBytes(4096, 24))}});
     PlayRow(0);
@@ -547,6 +648,57 @@
     engine.OnPlay();  // the message even while playing
     EXPECT_EQ(messages, std::vector<std::u16string>(2, std::u16string(kNoSelectionMessage)));
     EXPECT_TRUE(engine.IsPlaying());
+}
+
+TEST_F(PlaybackEngineTest, EachTransportButtonIdGivesItsCommand) {
+    List({{"VOC00001.wav", PcmWav(RandomBytes(10 * 4096, 41))}, {"VOC00002.wav", PcmWav(RandomBytes(10 * 4096, 42))}});
+    PlayRow(0);
+    engine.OnStop();
+    clock.RunPending();
+    Press(kIdPlay);
+    EXPECT_TRUE(engine.IsPlaying());
+    clock.Advance(200);
+    Press(kIdPause);
+    EXPECT_TRUE(engine.IsPaused());
+    Press(kIdPause);
+    EXPECT_FALSE(engine.IsPaused());
+    Press(kIdMute);
+    EXPECT_TRUE(view.Muted());
+    Press(kIdMute);
+    EXPECT_FALSE(view.Muted());
+    // 500 ms before the row starts and 100 more for its device.
+    Press(kIdNext);
+    clock.Advance(600);
+    EXPECT_EQ(engine.PlayRow(), 1);
+    Press(kIdPrevious);
+    clock.Advance(600);
+    EXPECT_EQ(engine.PlayRow(), 0);
+    EXPECT_TRUE(engine.IsPlaying());
+    Press(kIdStop);
+    clock.RunPending();
+    EXPECT_FALSE(engine.IsPlaying());
+}
+
+TEST_F(PlaybackEngineTest, IdsAndMessagesThatAreNotTheEnginesAreRefusedAndChangeNothing) {
+    List({{"VOC00001.wav", PcmWav(RandomBytes(10 * 4096, 43))}});
+    PlayRow(0);
+    clock.Advance(200);
+    const uint32_t next = engine.NextChunk();
+    const int focus = view.ListFocusCount();
+    // The sliders and the label have ids among the buttons' but give no command.
+    const int ids[] = {0, kIdPlay - 1, kIdPosition, kIdVolume, kIdNowPlaying};
+    for (const int id : ids) EXPECT_FALSE(engine.OnCommand(id)) << id;
+    const int others[] = {0, platform::WM_COMMAND + 1, platform::MM_WOM_DONE + 1};
+    for (const int message : others) EXPECT_FALSE(engine.OnPostedMessage(message, 0, 0)) << message;
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_FALSE(view.Muted());
+    EXPECT_EQ(engine.NextChunk(), next);
+    EXPECT_EQ(view.ListFocusCount(), focus);
+    // A posted command is the engine's own and is carried out.
+    EXPECT_TRUE(engine.OnPostedMessage(platform::WM_COMMAND, static_cast<uintptr_t>(kIdStop), 0));
+    clock.RunPending();
+    EXPECT_FALSE(engine.IsPlaying());
 }
 
 TEST_F(PlaybackEngineTest, FilesThatCannotBeLoadedPlayNothing) {
